The vehicle and trailer definition loader has a fuzz entry, but fuzz_content does not run it. Add it as the target "vehicle", so that an unfiltered run covers it too and takes correspondingly longer. Its checks stop the process with a trap, and the input that trips one must be kept like any other crash input. Mutations should also reach what those checks look at: numbers too large for a float, and whole lists, elements or members emptied, removed, repeated or swapped in otherwise intact JSON. A missing corpus folder should give a clear message instead of an uncaught exception.

The target table ends with script, yet the header that declares the entries also has FuzzVehicle, with the same signature as the others. It loads a vehicle or trailer definition and then checks what the loader promises: finite numbers, at least one axle, and gear ratios on anything that is not a trailer. A loaded definition goes straight on to the physics and the drivetrain, so this reader deserves fuzzing at least as much as the ones already in the table.

A row in kTargets is the obvious first step, but it is not enough. The comment above Target says that a row needs a corpus folder of its name, because the directory walk throws without one. I do not know whether every corpus root already has a vehicle folder. If one lacks it, an unfiltered run that works today would end in an uncaught exception once it reached the new row.

I therefore test for the folder before walking it. In an unfiltered run a missing folder produces a message with the target and the path, and the loop goes on to the next target. If the command line names targets, the program returns 2 instead, because somebody who asked for vehicle by name should not get a successful exit without a single run. The existing silent skip for a folder without files remains as it is.

Skipping has one bad consequence that I have to close. With a mistyped corpus root, every folder would be missing, and an unfiltered run would print some messages and still report success, where the directory walk throws today. So I check the root itself first and return 2, before the findings folder is created. Status 2 is reasonable here, since a wrong path is a usage mistake.

The second problem is how FuzzVehicle reports a violation. It calls __builtin_trap, which throws no C++ exception. Depending on the processor, the process gets SIGILL or SIGTRAP. The death callback is registered only when __SANITIZE_ADDRESS__ is defined, and AddressSanitizer probably leaves these two signals alone in its default options. The process would then die without a crash file, which is the one thing a fuzzer must not lose.

OnTrap handles exactly those two signals. It restores the default action, calls DumpCurrent and raises the signal again, so the process still dies of the original signal and a calling script sees an abnormal end. Restoring the default first also means that a second trap inside the dump cannot loop. I leave SIGSEGV alone, because in a sanitized build the sanitizer's own handler gives the better report and already leads to the death callback.

DumpCurrent writes through a stream, which is not async-signal-safe in general. I accept that here because the traps in question are explicit checks in FuzzVehicle, raised after the loader has returned. They do not interrupt the allocator or a stream halfway. A separate writer built on raw system calls would add code for a situation that these checks do not create.

The third problem is reach. The finiteness checks look at floats, while the present number tokens are 1e400, which overflows even a double, 1e-400, which underflows one, and integers that fit a float easily. A JSON parser probably refuses 1e400 before the loader sees it. The interesting number is a finite double that no float can hold, so I add 1e39 and -1e39. I also add 1e-46, which is positive as a double and becomes zero as a float, so it can slip past a positivity check made before the conversion.

The token branch is also weak on lists. It ends the replaced value at the first comma or closing bracket, whatever that character belongs to. Take {"r":[6,3,1],"m":2} with the search starting at 0 and the token []. The colon is at 4 and the first comma at 7, so only [6 is replaced and the result is {"r":[],3,1],"m":2}. That is malformed, so a strict parser turns it away and the check for an empty list is never reached this way.

ItemEnd finds the real end by tracking bracket depth and skipping strings together with their escapes. For the same input it returns 12, the comma after the list, and the result is {"r":[],"m":2}, which parses. Strings gain as well: {"n":"a,b"} with the token null becomes {"n":null,b"} today and {"n":null} with the new lines. The example in the existing comment, {"a":12,"b":3}, still gives {"a":null,"b":3}, since a plain number has no nesting.

An item that is never closed gives npos, and the branch keeps its present answer to that: it inserts the token and removes nothing. This matters because earlier mutations in the same run often break the brackets. Where the text is broken, ItemEnd can still pick an odd span, but it stays within the string, and odd inputs are welcome in a fuzzer. An escape as the last character only moves the index past the end, which stops the loop.

Tokens alone never drop one axle or repeat one gear, so MutateItem covers that. It picks an item after a colon, an opening bracket or a comma. A value after a colon becomes a copy of some value after a colon in the same text, which often gives it the wrong type. Any other item is repeated, or removed along with one neighbouring comma if it has one. From {"g":[5]} the removal of the sole element gives {"g":[]}, and from [1,2,3] the removal of the last gives [1,2].

I considered a real JSON parser that would mutate a tree and print it again. It would lose the byte-level damage that the other cases produce, and it would not suit the script target, whose input is not JSON. Working on the text keeps one Mutate for every target. The cost is that the mix shifts for the existing targets too: the switch now draws from seven, tokens keep two of the cases, and so their share falls from two in six to two in seven. The generator is seeded from random_device, so no run was repeatable anyway.

A test should pin down ItemEnd on nested lists, on strings with commas and escaped quotes, and on unclosed text. At program level, a seed that trips a check in FuzzVehicle should leave crash-vehicle in the findings folder and end the process by signal. A root without a vehicle folder should let an unfiltered run finish with status 0 and a message, while naming vehicle should return 2. With five folders in place, 10 seconds per target now takes about 50, so the comment on timing changes as well.

@@ -1,11 +1,13 @@
 // fuzz_content: a mutation fuzzer for the readers whose headers only the game's own compiler
 // builds (content loaders and the script parser), without coverage feedback: it starts from
 // the kept inputs of each target and mutates them (bit flips, byte inserts and deletes, block
-// copies, JSON tokens that readers get wrong: huge numbers, negatives, nulls, wrong types).
+// copies, JSON tokens that readers get wrong: huge numbers, negatives, nulls, wrong types; whole
+// JSON items swapped, removed or repeated).
 //   fuzz_content SECONDS CORPUS_ROOT FINDINGS_DIR [target...]
 // On a crash the input that caused it is written to FINDINGS_DIR/crash-<target>.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,8 +28,8 @@
 namespace {
 
 // The name does three jobs: command-line filter, corpus subfolder and suffix of the crash file. A
-// new row therefore needs a folder of that name, since the directory walk in main throws without
-// one.
+// new row therefore needs a folder of that name to run. Without one, main reports it and skips the
+// target, or stops when the command line names targets.
 struct Target {
     const char* name;
     int (*entry)(const uint8_t*, size_t);
@@ -36,7 +38,8 @@
 const Target kTargets[] = {{"freight", boleia::fuzz::FuzzFreight},
                            {"map", boleia::fuzz::FuzzMap},
                            {"catalog", boleia::fuzz::FuzzCatalog},
-                           {"script", boleia::fuzz::FuzzScript}};
+                           {"script", boleia::fuzz::FuzzScript},
+                           {"vehicle", boleia::fuzz::FuzzVehicle}};
 
 // Globals because the death callback and the terminate handler take no arguments. The target reads
 // g_current's own buffer, so it must stay untouched until the entry returns.
@@ -51,20 +54,89 @@
     std::fprintf(stderr, "fuzz_content: crash input in %s\n", g_crashFile.c_str());
 }
 
+// For the checks of a target that end in __builtin_trap. The process still dies of the same
+// signal, since the default action is back in place when it is raised again.
+void OnTrap(int sig) {
+    std::signal(sig, SIG_DFL);
+    DumpCurrent();
+    std::raise(sig);
+}
+
 // 2147483648 and -2147483649 lie one step outside the signed 32-bit range; 1e400 overflows a
-// double and 1e-400 underflows it. NaN and the lone punctuation break the JSON syntax itself.
+// double and 1e-400 underflows it. 1e39 is a finite double but too large for a float, and 1e-46
+// becomes zero in one. NaN and the lone punctuation break the JSON syntax itself.
 const char* const kTokens[] = {
-    "1e400", "-1",     "-2147483649", "2147483648", "null", "[]", "{}", "\"\"",       "0",
-    "true",  "1e-400", "\"\\u0000\"", "NaN",        ",",    ":",  "\"", "99999999999"};
-
-// Applies one to four edits in place, each on the result of the one before. Cases 4 and 5 both
+    "1e400", "-1",     "-2147483649", "2147483648", "null", "[]", "{}", "\"\"",        "0",
+    "true",  "1e-400", "\"\\u0000\"", "NaN",        ",",    ":",  "\"", "99999999999", "1e39",
+    "-1e39", "1e-46"};
+
+// A number from 0 to n - 1. Gives 0 for n = 0 instead of dividing by zero.
+size_t Below(std::mt19937_64& rng, size_t n) {
+    return n ? size_t(rng() % n) : 0;
+}
+
+// The position after one of `marks`, searched from a random place and then from the start; npos
+// when the text has none.
+size_t PickAfter(const std::string& s, const char* marks, std::mt19937_64& rng) {
+    size_t at = s.find_first_of(marks, Below(rng, s.size()));
+    if (at == std::string::npos) at = s.find_first_of(marks);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The end of the JSON item (a value, or a member with its key) that starts at `at`: the first
+// ',', '}' or ']' outside the item's own brackets and strings, or npos when there is none.
+size_t ItemEnd(const std::string& s, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;  // the escaped character cannot close the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return at;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Changes one whole item, so that the brackets around it stay in balance: a value after a ':'
+// becomes a copy of some such value, and a list element or a member is repeated or removed.
+void MutateItem(std::string& s, std::mt19937_64& rng) {
+    const size_t at = PickAfter(s, ":[{,", rng);
+    const size_t end = ItemEnd(s, at);
+    if (end == std::string::npos || end == at) return;
+    const std::string item = s.substr(at, end - at);
+    if (s[at - 1] == ':') {
+        const size_t from = PickAfter(s, ":", rng), to = ItemEnd(s, from);
+        if (to != std::string::npos) s.replace(at, item.size(), s.substr(from, to - from));
+    } else if (Below(rng, 2)) {
+        s.insert(end, "," + item);
+    } else if (s[end] == ',') {
+        s.erase(at, item.size() + 1);
+    } else if (s[at - 1] == ',') {
+        s.erase(at - 1, item.size() + 1);
+    } else {
+        s.erase(at, item.size());
+    }
+}
+
+// Applies one to four edits in place, each on the result of the one before. Cases 5 and 6 both
 // fall to default, so tokens come up twice as often as any other edit.
 void Mutate(std::string& s, std::mt19937_64& rng) {
-    // Gives 0 for n = 0 instead of dividing by zero.
-    auto below = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
+    auto below = [&](size_t n) { return Below(rng, n); };
     const int steps = 1 + int(below(4));
     for (int i = 0; i < steps; ++i) {
-        switch (below(6)) {
+        switch (below(7)) {
             case 0:
                 if (!s.empty()) s[below(s.size())] ^= char(1 << below(8));
                 break;
@@ -81,17 +153,21 @@
                 s.insert(below(s.size() + 1), block);
                 break;
             }
+            case 4:
+                MutateItem(s, rng);
+                break;
             default: {
                 // A token in place of a value (after a ':' or a '[' when there is one).
                 const char* t = kTokens[below(std::size(kTokens))];
                 // With {"a":12,"b":3}, at = 0 and the token null, the colon is at 4 and the comma
-                // at 7, so "12" is replaced and {"a":null,"b":3} results. Without a closing
-                // character the token is inserted and nothing is removed.
+                // at 7, so "12" is replaced and {"a":null,"b":3} results. A list or an object is
+                // replaced as a whole. Without a closing character the token is inserted and
+                // nothing is removed.
                 size_t at = below(s.size() + 1);
                 const size_t colon = s.find_first_of(":[", at);
                 if (colon != std::string::npos) {
                     at = colon + 1;
-                    const size_t end = s.find_first_of(",}]", at);
+                    const size_t end = ItemEnd(s, at);
                     s.replace(at, end == std::string::npos ? 0 : end - at, t);
                 } else {
                     s.insert(at, t);
@@ -113,8 +189,15 @@
     // Text that is not a number reads as 0, which leaves every target without a run.
     const double seconds = std::atof(argv[1]);
     const std::filesystem::path corpus = argv[2], findings = argv[3];
+    if (!std::filesystem::is_directory(corpus)) {
+        std::fprintf(stderr, "fuzz_content: no corpus root %s\n", corpus.string().c_str());
+        return 2;
+    }
     std::filesystem::create_directories(findings);
     boleia::Log::SetPrintLevel(boleia::LogLevel::Error);
+    // __builtin_trap raises one or the other, depending on the processor.
+    std::signal(SIGILL, OnTrap);
+    std::signal(SIGTRAP, OnTrap);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(DumpCurrent);
 #endif
@@ -130,8 +213,16 @@
                             return std::string(a) == t.name;
                         }) == argv + argc)
             continue;
+        const std::filesystem::path folder = corpus / t.name;
+        if (!std::filesystem::is_directory(folder)) {
+            std::fprintf(stderr, "fuzz_content %s: no corpus folder %s\n", t.name,
+                         folder.string().c_str());
+            // A target asked for by name must not pass without a run.
+            if (argc > 4) return 2;
+            continue;
+        }
         std::vector<std::string> seeds;
-        for (const auto& e : std::filesystem::directory_iterator(corpus / t.name)) {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(e.path(), std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
@@ -139,7 +230,7 @@
         if (seeds.empty()) continue;
         g_crashFile = (findings / ("crash-" + std::string(t.name))).string();
         const auto start = std::chrono::steady_clock::now();
-        // The time is per target, not shared: 10 seconds over four targets takes about 40.
+        // The time is per target, not shared: 10 seconds over five targets takes about 50.
         const auto until = start + std::chrono::duration<double>(seconds);
         uint64_t runs = 0;
         while (std::chrono::steady_clock::now() < until) {
